The X11 test of the search dialogs sends Escape to the Multi-String dialog and then to the copy dialog beneath it. It would still pass if the first Escape had closed both. It also never looks at the file again after the replace, copy and delete dialogs are cancelled.

The test should fail if a matching dialog is already open before its shortcut, if cancelling Multi-String takes the copy dialog with it, or if the file's contents differ once the dialogs are cancelled. The existing checks and screenshots stay, and the opening comment should say how Multi-String is really reached.

The test drives one window through a series of dialogs: search, replace, copy with Multi-String on top of it, and delete. For each one it focuses a window, sends a key, waits for a title, takes a picture, and, except for the search dialog, sends Escape and waits until the title is gone. The same handful of xdotool calls is written out for every dialog, and the checks in between say less than they seem to.

The clearest gap is at Multi-String. After `Warte_Zu("Multi-String")` succeeds, the test focuses `kopieren`, sends Escape and asserts `Warte_Zu("Suchen und kopieren")`. `Warte_Zu` returns true as soon as `Fenster(name)` is empty, and it cannot tell who closed the window or when. If a single Escape took down both dialogs, the wait for the copy dialog would be satisfied at once.

Take that case with concrete values. Both dialogs are open, Escape goes to Multi-String, and both windows vanish. Under the present lines the first wait gives true. The focus call then names a window that no longer exists, and its outcome is discarded. Assuming that xdotool returns, the second wait also gives true and the test carries on to Ctrl+L. Under the new lines `Warte_Fenster("Suchen und kopieren")` is asked right after Multi-String has closed. It comes back empty once its wait runs out, and the assertion stops the test with a message that names the fault.

The second gap is what cancelling means. Replace and delete are dialogs that can alter data, and the test has just searched for "drei", so that term may well be offered again in the later dialogs. The present lines only establish that each dialog goes away. Suppose that Escape in the delete dialog carried out the deletion and the program wrote "eins\nzwei\nvier\n" to the file. The last line, `EXPECT_TRUE(Warte_Zu("Suchen und l"))`, would still hold. With the contents kept in `inhalt` and compared with `LiesDatei(datei)` at the end, that file no longer equals "eins\nzwei\ndrei\nvier\n" and the test fails.

This comparison has limits that I accept. It sees what is on disk, so a change held only in the program's memory escapes it, and so does a write that lands after the read. Counting rows in the view would cover the in-memory case. However, it would need a picture taken after the last dialog has gone and the view has repainted, and I do not want a check that depends on that timing. The disk comparison is deterministic for a program that behaves properly, and it costs one read.

The third point is the opening side. Waiting for a title proves that such a window exists, but it does not prove that the key just sent produced it. I want to look for the title before sending the key and expect no match. This is safe with the titles used here, because the existing waits already require each title to disappear while the main window is still up. "Multi-String" in particular is already required to disappear before the copy dialog gets its Escape, so the copy dialog's own title should not match it.

These steps are identical for every dialog, so I put them in the fixture instead of repeating one more line in each place. `Oeffne_Dialog` expects no match, focuses the given window, sends the key, waits and takes the picture. `Schliesse_Dialog` focuses the dialog, sends Escape and returns the result of `Warte_Zu`. The search dialog uses only the first, because Enter closes it and the typing in between belongs to that case alone. The window that receives the key is a parameter, since Multi-String is opened from `kopieren` and not from `id`.

The `ASSERT_FALSE` lines with their messages stay in the test body. A fatal gtest assertion cannot sit in a function that returns a string, and a failure reported at the call site points at the dialog concerned. Inside `Oeffne_Dialog` I therefore use the non-fatal `EXPECT_EQ` for the check before the key, and I return the possibly empty id. The picture is taken only when there is a dialog, which matches the present order, where the assertion comes before `Bild`.

I considered giving each dialog its own test, so that a failing replace dialog would not hide the delete dialog. Each test would then start its own X server and its own program, and the later dialogs would open without a search before them. That is a different situation from the one tested today, and I would have to find out how the program behaves in it. Keeping the single sequence preserves the order of keys and the names of the pictures.

One race remains at the copy dialog. If it were closed a moment after Multi-String, `Warte_Fenster` could still catch it and the assertion would pass. The check is therefore strongest when both close together or the copy dialog goes first. I prefer that to a fixed pause, which would slow every run and still be a guess.

The opening comment also needs mending, because it says that Multi-String belongs to Replace, while the test sends Alt+M to the copy dialog that Ctrl+K opened. It should name Ctrl+K and Ctrl+L and say that these dialogs are cancelled with Escape. For the file itself I use `SchreibDatei` and `LiesDatei`, which the test headers already provide, so writing and comparing go through the same kind of binary access and no new include is needed.

@@ -1,7 +1,8 @@
 // The search dialogs on a real X server: Ctrl+F in the view opens the Search
 // dialog, a term typed and Enter mark the hit (the hit colour on the record's
-// row); Ctrl+R opens Replace and its "&Multi-String..." the conditions. Each
-// form is pictured (screenshots/such-*.png in the build folder). Skipped where
+// row); Ctrl+R opens Replace, Ctrl+K Copy and its "&Multi-String..." the
+// conditions, Ctrl+L Delete, and Escape cancels each of these. Each form is
+// pictured (screenshots/such-*.png in the build folder). Skipped where
 // Xvfb, xdotool or import are not installed.
 #include "x11test.h"
 
@@ -35,11 +36,29 @@
         }
         return false;
     }
+    // Sends taste to the window id and pictures the dialog it opens, whose title
+    // matches titel and did not stand before. Its id; empty when none came.
+    std::string Oeffne_Dialog(const std::string& id, const std::string& taste, const std::string& titel,
+                              const char* bild) {
+        EXPECT_EQ("", Fenster(titel)) << "a dialog " << titel << " was open before " << taste;
+        Frage({xdotool, "windowfocus", "--sync", id});
+        Frage({xdotool, "key", taste});
+        const std::string dialog = Warte_Fenster(titel);
+        if (!dialog.empty()) Bild(dialog, bild);
+        return dialog;
+    }
+    // Sends Escape to the dialog; whether its title is gone then.
+    bool Schliesse_Dialog(const std::string& dialog, const std::string& titel) {
+        Frage({xdotool, "windowfocus", "--sync", dialog});
+        Frage({xdotool, "key", "Escape"});
+        return Warte_Zu(titel);
+    }
 };
 
 TEST_F(SuchX11, CtrlFOpensTheSearchAndEnterMarksTheHit) {
     const std::string datei = verz.pfad + "/suche.txt";
-    std::ofstream(datei) << "eins\nzwei\ndrei\nvier\n";
+    const std::string inhalt = "eins\nzwei\ndrei\nvier\n";
+    SchreibDatei(datei, inhalt);
     const std::string id = Starte_Kalw({datei}, "suche.txt");
     ASSERT_GT(kpid, 0);
     ASSERT_FALSE(id.empty()) << "no window with the file's name";
@@ -49,11 +68,8 @@
     ASSERT_GT(z.height(), 8);
     ASSERT_EQ(-1, Trefferreihe(b, z.height()));
 
-    Frage({xdotool, "windowfocus", "--sync", id});
-    Frage({xdotool, "key", "ctrl+f"});
-    const std::string such = Warte_Fenster("^Suchen \\[On");
+    const std::string such = Oeffne_Dialog(id, "ctrl+f", "^Suchen \\[On", "such-suchen.png");
     ASSERT_FALSE(such.empty()) << "Ctrl+F opened no search dialog";
-    Bild(such, "such-suchen.png");
     Frage({xdotool, "windowfocus", "--sync", such});
     Frage({xdotool, "type", "--delay", "30", "drei"});
     Frage({xdotool, "key", "Return"});
@@ -65,39 +81,22 @@
     }
     EXPECT_EQ(3, reihe) << "the hit is not on the third record's row";
 
-    // Replace and the Multi-String conditions, pictured; Escape closes each.
-    Frage({xdotool, "windowfocus", "--sync", id});
-    Frage({xdotool, "key", "ctrl+r"});
-    const std::string ersetzen = Warte_Fenster("Suchen und ersetzen");
+    // Replace, copy with its Multi-String conditions, and delete, pictured;
+    // Escape closes the dialog it is sent to and leaves the file as it was.
+    const std::string ersetzen = Oeffne_Dialog(id, "ctrl+r", "Suchen und ersetzen", "such-ersetzen.png");
     ASSERT_FALSE(ersetzen.empty()) << "Ctrl+R opened no replace dialog";
-    Bild(ersetzen, "such-ersetzen.png");
-    Frage({xdotool, "windowfocus", "--sync", ersetzen});
-    Frage({xdotool, "key", "Escape"});
-    ASSERT_TRUE(Warte_Zu("Suchen und ersetzen"));
-    Frage({xdotool, "windowfocus", "--sync", id});
-    Frage({xdotool, "key", "ctrl+k"});
-    const std::string kopieren = Warte_Fenster("Suchen und kopieren");
+    ASSERT_TRUE(Schliesse_Dialog(ersetzen, "Suchen und ersetzen"));
+    const std::string kopieren = Oeffne_Dialog(id, "ctrl+k", "Suchen und kopieren", "such-kopieren.png");
     ASSERT_FALSE(kopieren.empty()) << "Ctrl+K opened no copy dialog";
-    Bild(kopieren, "such-kopieren.png");
-    Frage({xdotool, "windowfocus", "--sync", kopieren});
-    Frage({xdotool, "key", "alt+m"});
-    const std::string multi = Warte_Fenster("Multi-String");
+    const std::string multi = Oeffne_Dialog(kopieren, "alt+m", "Multi-String", "such-multistring.png");
     ASSERT_FALSE(multi.empty()) << "Alt+M opened no Multi-String dialog";
-    Bild(multi, "such-multistring.png");
-    Frage({xdotool, "windowfocus", "--sync", multi});
-    Frage({xdotool, "key", "Escape"});
-    ASSERT_TRUE(Warte_Zu("Multi-String"));
-    Frage({xdotool, "windowfocus", "--sync", kopieren});
-    Frage({xdotool, "key", "Escape"});
-    ASSERT_TRUE(Warte_Zu("Suchen und kopieren"));
-    Frage({xdotool, "windowfocus", "--sync", id});
-    Frage({xdotool, "key", "ctrl+l"});
-    const std::string loeschen = Warte_Fenster("Suchen und l");
+    ASSERT_TRUE(Schliesse_Dialog(multi, "Multi-String"));
+    ASSERT_FALSE(Warte_Fenster("Suchen und kopieren").empty()) << "the copy dialog closed with Multi-String";
+    ASSERT_TRUE(Schliesse_Dialog(kopieren, "Suchen und kopieren"));
+    const std::string loeschen = Oeffne_Dialog(id, "ctrl+l", "Suchen und l", "such-loeschen.png");
     ASSERT_FALSE(loeschen.empty()) << "Ctrl+L opened no delete dialog";
-    Bild(loeschen, "such-loeschen.png");
-    Frage({xdotool, "windowfocus", "--sync", loeschen});
-    Frage({xdotool, "key", "Escape"});
-    EXPECT_TRUE(Warte_Zu("Suchen und l"));
+    EXPECT_TRUE(Schliesse_Dialog(loeschen, "Suchen und l"));
+    EXPECT_EQ(inhalt, LiesDatei(datei)) << "a cancelled dialog changed the file";
 }
 
 } // namespace
